Cells of numeric columns are right-aligned, but the model gives no alignment for their headings, so a title can stand apart from the digits below it. Headings of numeric columns should be right-aligned like their cells, even in an empty grid; other headings should stay as they are.

In `data`, `Qt::TextAlignmentRole` gives `AlignRight | AlignVCenter` when the column's field has type `FieldType::Numeric`, and `AlignLeft | AlignVCenter` otherwise. `headerData` answers only `Qt::DisplayRole`, so a view that asks it for the alignment of a heading gets an invalid `QVariant` and falls back on its own default. Qt centres horizontal headings unless the view is told otherwise, so in a wide numeric column a short title can sit well to the left of the numbers.

The model already knows the field type, so the answer belongs in `headerData` and not in each window. Having `headerData` ask `data` for the alignment of the cell in row 0 looks shorter, but an empty grid has no valid index there and its headings would lose the alignment. I prefer to put the type test in one small file-local function that takes the field list and the field index. Both methods then use the same rule, and the heading needs no row and no record read.

For a column bound to a numeric field, `headerData(section, Qt::Horizontal, Qt::TextAlignmentRole)` gives an invalid `QVariant` today and will give `AlignRight | AlignVCenter`. For a column bound to a character field it stays invalid, so the view's default still applies. I leave those headings alone because the grid probably has its own preference for them, and the request concerns numbers only. A column without a field has index -1, which the shared test must reject before it indexes the field list.

The orientation and section checks now have to guard both roles, so they move to the front of `headerData`. With three columns, sections -1 and 3 still give an invalid value, and titles are returned as before. A test should pin down the numeric heading with rows and with an empty table, a character heading, a column without a field, and a vertical heading. It should also check that a numeric cell is still right-aligned.

@@ -17,6 +17,17 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Numbers stand at the right of their column, in the cells and in the heading alike. `f` is -1 for
+// a column without a field.
+bool isNumericField(const FieldList& fields, int f)
+{
+    return f >= 0 && fields[static_cast<size_t>(f)].type == FieldType::Numeric;
+}
+
+} // namespace
 
 DbTableModel::DbTableModel(ITable& table, std::vector<ColumnSpec> columns, QObject* parent)
     : QAbstractTableModel(parent), m_table(table), m_columns(std::move(columns)), m_reader(table.cursor())
@@ -311,7 +322,7 @@
     }
     case Qt::TextAlignmentRole: {
         const int f = m_fieldIndex.at(static_cast<size_t>(col));
-        if (f >= 0 && m_table.fields()[static_cast<size_t>(f)].type == FieldType::Numeric)
+        if (isNumericField(m_table.fields(), f))
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     }
@@ -428,7 +439,13 @@
 
 QVariant DbTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+        return {};
+    if (role == Qt::DisplayRole)
         return column(section).title;
+    // Other headings give no alignment, which leaves them to the view's default.
+    if (role == Qt::TextAlignmentRole
+        && isNumericField(m_table.fields(), m_fieldIndex.at(static_cast<size_t>(section))))
+        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
